The tests for Append onto another program's clipboard HTML leave the edges of the CF_HTML header untested. Add cases for a fragment that reaches the end of the data, an empty fragment with a caret in it, an offset that points into the header, and HTML text that looks like a header line. Refusals should be tested one byte outside the limits, and also when the size would overflow. What the header reader reports should be checked directly for all three line ends. An off-by-one mistake here would corrupt what the user already has on the clipboard.

Append onto HTML that another program left on the clipboard depends on arithmetic over byte offsets. The header says where the fragment starts and ends, the new text goes in at that end, and the numbers must then describe the longer data. The tests compare whole results, which is good, but the inputs stay clear of the places where a comparison could be wrong by one. I want cases that sit exactly on those places.

The selection case shows the gap. Its result has StartFragment at 105, EndFragment at 122, StartSelection at 106 and EndSelection at 122, with 15 bytes of new text after "ab". The insertion point in the held data is 107, and both start numbers lie below it. A program that moved every offset at or after 107, whether it names a start or an end, would still give this result.

An empty fragment separates the two rules. I put "<p></p>" after a header of 102 bytes, so the fragment starts and ends at 105, and I place both selection numbers there too. The correct result keeps StartFragment and StartSelection at 105 and moves EndFragment and EndSelection to 120. A program that treated starts like ends would write 120 for all four, and the appended text would then lie outside its own fragment.

The documented contract accepts a fragment when header length <= start <= end <= data length, and both outer limits are inclusive. To reach both at once I use a header of 50 bytes followed by "<b>x</b>", with the numbers 50 and 58. The data is 58 bytes long, so the append must succeed and EndFragment must become 73. If either comparison were strict, this held data would be refused.

The refusals need the same precision. The row named "start inside the header" gives StartFragment as 2, which is far from the limit. With two-digit numbers and CR LF, the two header lines take 34 bytes, and "<p>x</p>" brings the data to 42. I therefore add one row with start 33 and end 42, and another with start 34 and end 43. Each has one number that misses by a single byte while the other number is valid.

An offset can also point into the header itself, and a StartHTML of zero is a plausible example. The contract says such a number stays where it is. I combine it with the short fragment numbers 62 and 64, because widening each of them to ten digits lengthens the header by 16 bytes. The fragment's start becomes 78 and its end becomes 64 + 16 + 15, which is 95, while StartHTML remains zero. If all the numbers already had ten digits, the case would not show whether the header's growth is wrongly added to StartHTML.

The header ends at the first line that contains markup, yet the HTML may itself hold text that reads like a header line. One accepted case puts "EndFragment:0000000001" on its own line inside a pre element. The real end moves from 87 to 102 and the text in the element must stay as it is. A refused case does the reverse: its header names only the start, and the end is named after the HTML has begun, so there is nothing valid to append to.

I also add a refused row in which both fragment numbers are -1. The format uses -1 to mean that a value is absent, and for the fragment that leaves no place to insert. The nearby "not a number" row uses a hexadecimal form, which probably fails for a similar reason, but -1 is a value that a program could really write.

The loop over the accepted cases compares the result with a literal, and the held offsets are counted by hand as well. I add a check that the fragment named by the result equals the fragment named by the held data followed by ours. If I miscount a held offset, this makes the mistake much easier to find, because FragmentOf cuts the text that the numbers really enclose.

A second check in the same loop appends our text to the expected result again and compares that with one append of the text twice over. For the full-length case both routes end at 88: 73 plus 15 on one side, and 58 plus 30 on the other. For the empty fragment both end at 135. This holds for short numbers too, because the first append has already widened them. It costs one statement and it covers the existing cases as well as the new ones.

End-to-end comparison still says little about where a fault lies, so I also call ReadHtmlHeader directly. The test builds the same header with CR LF, LF and CR. The names and values take 95 bytes and five line ends follow, which gives lengths of 105, 100 and 100. It then expects that length, a fragment end 8 bytes further on, and four offsets.

I do not assert the order of those offsets, because HtmlHeader promises only a vector of them. For each one the test takes the digits at the reported position and compares them with the reported value, and it derives the expected end flag from the name at the start of the line. Requiring exactly four offsets keeps the loop from passing with nothing in it. The Version line comes first, so every offset has a line end before it for the search to find.

The Clipboard helper already holds the plan but reads only its size and position. I make it check that the plan records the fragment's length, and that it carries a held header exactly when there was held data. The helper goes through both kinds of document, so these two expectations run in each test that gets a plan through it and need no setup of their own.

The last gap is a size that overflows. Nobody can allocate such a fragment, but PlanHtmlClipboard takes only its length, so the test can pass the largest std::size_t and expect no plan, both for a new document and for held data. This needs the limits header, and I include the optional header at the same time because the file names std::optional itself. The program's code stays as it is, since the expectations follow from its documented contract.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,9 @@
     if (!plan) {
         return std::nullopt;
     }
+    // The plan tells its caller how much to write and whether it appends.
+    EXPECT_EQ(plan->fragmentLength, fragment.size());
+    EXPECT_EQ(plan->held.has_value(), !held.empty());
     std::string results[2];
     for (int fill = 0; fill < 2; ++fill) {
         std::string out(plan->size + 4, fill == 0 ? '\x01' : '\x02');
@@ -311,6 +316,42 @@
 std::string Padded(std::size_t value) {
     const std::string digits = std::to_string(value);
     return std::string(10 - digits.size(), '0') + digits;
+}
+
+// What the reader reports of a header, for each line end that a program may write.
+TEST_F(HtmlExportTest, TheHeaderIsReadUpToTheHtml) {
+    const std::string html = "<html>ab</html>";
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(lineEnd));
+        // The names and values of the five lines take 95 bytes; the line ends come on top.
+        const std::size_t length = 95 + 5 * lineEnd.size();
+        const std::string held = "Version:1.0" + lineEnd + "StartHTML:" + Padded(length) +
+                                 lineEnd + "EndHTML:" + Padded(length + html.size()) + lineEnd +
+                                 "StartFragment:" + Padded(length + 6) + lineEnd +
+                                 "EndFragment:" + Padded(length + 8) + lineEnd + html;
+        ASSERT_EQ(held.size(), length + html.size());
+        const std::optional<HtmlHeader> header = ReadHtmlHeader(held.data(), held.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->length, length);
+        EXPECT_EQ(header->fragmentEnd, length + 8);
+        EXPECT_EQ(header->offsets.size(), 4u);
+        for (const HtmlOffsetField& field : header->offsets) {
+            EXPECT_EQ(held.substr(field.at, field.digits),
+                      Padded(static_cast<std::size_t>(field.value)));
+            // The version line comes first, so a line end precedes every offset's name.
+            const std::size_t name = held.rfind(lineEnd, field.at) + lineEnd.size();
+            EXPECT_EQ(field.end, held.compare(name, 3, "End") == 0) << held.substr(name, 14);
+        }
+    }
+}
+
+// Only the length of the fragment is needed for a plan, so no such fragment has to exist.
+TEST_F(HtmlExportTest, AFragmentWhoseSizeOverflowsHasNoPlan) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::string held = *Clipboard("", "<div>ours</div>");
+    EXPECT_FALSE(PlanHtmlClipboard(held.data(), 0, most));
+    EXPECT_FALSE(PlanHtmlClipboard(held.data(), held.size(), most));
 }
 
 TEST_F(HtmlExportTest, AppendKeepsAnotherProgramsHtmlWhole) {
@@ -346,12 +387,39 @@
          "StartFragment: 0000000105\rEndFragment:0000000122\rStartSelection:0000000106\r"
          "EndSelection:0000000122\r<html>ab" +
              ours + "</html>"},
+        // The fragment starts right after the header and ends with the data:
+        // both limits are still inside.
+        {"a fragment that fills the data",
+         "StartFragment:0000000050\r\nEndFragment:0000000058\r\n<b>x</b>",
+         "StartFragment:0000000050\r\nEndFragment:0000000073\r\n<b>x</b>" + ours},
+        // All four offsets are the place of the new fragment: the starts stay
+        // before it and the ends move behind it.
+        {"an empty fragment with the caret in it",
+         "StartFragment:0000000105\r\nEndFragment:0000000105\r\n"
+         "StartSelection:0000000105\r\nEndSelection:0000000105\r\n<p></p>",
+         "StartFragment:0000000105\r\nEndFragment:0000000120\r\n"
+         "StartSelection:0000000105\r\nEndSelection:0000000120\r\n<p>" +
+             ours + "</p>"},
+        // The header grows by 16 bytes, but an offset inside it stays.
+        {"an offset inside the header",
+         "StartHTML:0000000000\r\nStartFragment:62\r\nEndFragment:64\r\n<html>ab</html>",
+         "StartHTML:0000000000\r\nStartFragment:0000000078\r\nEndFragment:0000000095\r\n"
+         "<html>ab" + ours + "</html>"},
+        {"a header line in the text of the HTML",
+         "StartFragment:0000000050\r\nEndFragment:0000000087\r\n"
+         "<pre>\r\nEndFragment:0000000001\r\n</pre>",
+         "StartFragment:0000000050\r\nEndFragment:0000000102\r\n"
+         "<pre>\r\nEndFragment:0000000001\r\n</pre>" + ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> result = Clipboard(c.held, ours);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.result);
+        // The moved offsets enclose their fragment and ours, and a second
+        // append gives what one append of both would.
+        EXPECT_EQ(FragmentOf(*result), FragmentOf(c.held) + ours);
+        EXPECT_EQ(*Clipboard(c.result, ours), *Clipboard(c.held, ours + ours));
     }
 }
 
@@ -371,6 +439,14 @@
         {"start inside the header", "StartFragment:2\r\nEndFragment:35\r\n<p>x</p>"},
         {"not a number", "StartFragment:0x24\r\nEndFragment:36\r\n<p>x</p>"},
         {"a number too long", "StartFragment:00000000000000000000036\r\nEndFragment:36\r\n<p>"},
+        // This header takes 34 bytes and the data 42: one number is a single
+        // byte outside, the other is right.
+        {"start one byte before the HTML", "StartFragment:33\r\nEndFragment:42\r\n<p>x</p>"},
+        {"end one byte past the data", "StartFragment:34\r\nEndFragment:43\r\n<p>x</p>"},
+        // 34 is where the paragraph ends, but the header was over before it.
+        {"the end named after the HTML began",
+         "StartFragment:0000000026\r\n<p>x</p>\r\nEndFragment:0000000034\r\n"},
+        {"-1 for the fragment", "StartFragment:-1\r\nEndFragment:-1\r\n<p>x</p>"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Clipboard(c.held, "<div>ours</div>")) << c.name;
